The rules for reading and cutting packet fields are repeated across the codec. The field check returns only an offset, so each reader has to work out its bytes and advance the cursor itself, and the text reader computes the packet's readable end a second time. The rule that a text stops at its first NUL is also written out separately in both text writers and the text reader. Please state each of these rules once, so that a later correction cannot miss a copy. Results, cursor movement and packet bytes must stay exactly as they are for callers.

The readers depend on FieldAt, which takes a packet, a cursor and a size, and answers with an offset. Internally it already knows two useful things: where the field starts and where the readable part of the packet ends. It returns only the first. Each reader then goes back to the packet and turns the offset into bytes in its own way: ReadBigEndian indexes packet[offset + i], PacketReadBytes calls subspan, and ReadText builds its own view of everything up to the end.

ReadText shows the cost most clearly. It asks FieldAt for one byte, merely to learn that something is left, and then calls PacketLimit again to find out how much. FieldAt has just computed that same limit and thrown it away. The two calls agree today because both go through PacketLimit, but the subtraction PacketLimit(packet) - offset is safe only because of a check made inside another function. I would rather have the function that makes the check also hand out the bytes.

The second repetition is the NUL rule. PacketWriteFixedText combines text.find('\0') with n in one expression, PacketWriteString has its own substr and find, and ReadText runs std::find over raw bytes. All three mean the same thing: the text is whatever stands before the first NUL, or all of it when there is none. Three spellings of one rule make a reader check that they really match.

For the bounds I replace PacketLimit and FieldAt with one helper, RestAt, which yields the readable bytes from the cursor to the packet's end. The limit remains the smaller of PacketLength(packet) and packet.size(), and the start remains the header size plus the cursor. Once start > limit is excluded, limit - start cannot wrap, and the resulting span carries its own size. A reader then compares the size it wants with rest.size(), so no reader needs an offset any more.

RestAt returns a bool as well as filling the span, and that is deliberate. Returning just a span, empty on failure, looks simpler, but it merges two cases that differ today. For a field of zero bytes, FieldAt succeeds when the cursor stands exactly at the end and fails when it is past the end, or when the packet is empty. PacketReadBytes passes its count straight through, so a caller asking for zero bytes can observe the difference. With the bool, a cursor at the end gives true and an empty view, and a cursor past the end still gives false.

ReadBigEndian can then become a client of PacketReadBytes, which already promises the right things: the field or an empty view, and a cursor that moves only on success. The writers have the same shape, since the number writers send their bytes through PacketWriteBytes. ReadBigEndian keeps only the part that is its own, which is folding the bytes into a value with the most significant first. It still sets out to 0 before anything else, so a refused read leaves 0 there, and it no longer needs its own cursor += sizeof(T).

I considered keeping FieldAt and adding a second output for the limit. That removes the repeated PacketLimit call, but every reader still does arithmetic with two numbers, and the two have to be combined correctly each time. I also considered a small reader class with the cursor inside it. The public functions take the packet and the cursor separately, and walk_packets.cpp, for one, keeps its own cursor_, so a class would only wrap these functions without making them simpler.

For the text rule I add UntilNul, a function from std::string_view to std::string_view. When find reports no NUL it gives npos, and substr(0, npos) keeps the whole text. PacketWriteFixedText applies it first and then takes at most n bytes, which equals the present std::min of the NUL position and n. With "abc" and n equal to 30, both forms keep 3 bytes and write 27 zeros. With "ENGB" and n equal to 3, both keep "ENG" and write no zeros, so n - text.size() never wraps.

In ReadText the remaining bytes become a string_view, and UntilNul cuts it. The missing NUL, which the code detects now through nul == rest.end(), shows up as a cut text with the same size as the uncut one. That test is exact: if there is a NUL, the cut text is at least one byte shorter. The test rest.empty() takes over from asking for a field of one byte, so a cursor at the very end still fails for a text even though RestAt itself accepts it.

Take a variable packet whose length and buffer are both 8 bytes, with the five bytes 'a', 'b', 0, 'c', 'd' after its 3-byte header. At cursor 0 the present code starts at offset 3, finds the NUL at index 2, returns "ab" and moves the cursor to 3. At cursor 3 it sees "cd" without a NUL: with needNul false it returns "cd" and moves to 5, and with needNul true it fails and leaves 3. The new code gets spans of 5 and then 2 bytes, and reaches the same texts and cursors.

In the same packet, a four-byte read at cursor 3 has start 6 and limit 8. Today 4 > 8 - 6 refuses it. In the new form RestAt gives 2 bytes and 4 > 2 refuses it, with 0 in out and the cursor still at 3. The comparison is against what is left, not against a sum, so a very large count cannot overflow anything. I move the comment that explains this to PacketReadBytes, because that is where the size is now compared.

The opening comment mentions FieldAt by name, so it has to name the new helper instead. No signature in the header changes. A test should pin down the boundaries where this could slip: a zero-byte read exactly at the end and one past it, a value that is missing its last bytes, a text ending without a NUL through both text readers, and a length field that claims more than the bytes given. On the writing side, fixed texts shorter than, equal to and longer than n, plus one with a NUL in the middle, cover the cut.

@@ -3,8 +3,8 @@
  * packet table deciding which ids are fixed, variable or unknown. Field writes end in
  * PacketWriter::Put, which checks the room, moves the offset and keeps a variable packet's length
  * current. Once it refuses, later writes do nothing and Packet() is empty, so a caller can check
- * once at the end. The readers share FieldAt and keep no state, so fields are read in wire order
- * with one cursor.
+ * once at the end. The readers start from RestAt and keep no state, so fields are read in wire
+ * order with one cursor.
  */
 #include "net/transport/packet_codec.h"
 
@@ -18,38 +18,35 @@
 // The length field has 16 bits, so a larger buffer is used only this far.
 constexpr size_t kMaxVariableLength = 0xFFFF;
 
-// The readable bytes of a packet: its length, but never more than the bytes given.
-size_t PacketLimit(std::span<const uint8_t> packet) {
+// The readable bytes from `cursor` up to the packet's end. Fails when the cursor is past that end;
+// a cursor exactly at the end gives an empty view.
+bool RestAt(std::span<const uint8_t> packet, uint32_t cursor, std::span<const uint8_t>& rest) {
+    if (packet.empty())
+        return false;
     // A length field may claim more than is here: a stated 50 with 20 bytes given leaves 20
     // readable.
-    return std::min<size_t>(PacketLength(packet), packet.size());
-}
-
-// Where a field of `size` bytes at `cursor` starts, or nothing when it does not fit.
-bool FieldAt(std::span<const uint8_t> packet, uint32_t cursor, size_t size, size_t& offset) {
-    if (packet.empty())
-        return false;
-    size_t limit = PacketLimit(packet);
+    size_t limit = std::min<size_t>(PacketLength(packet), packet.size());
     size_t start = PacketHeaderSize(packet[0]) + size_t{cursor};
-    // Testing start first keeps limit - start from wrapping, and subtracting avoids an overflow of
-    // start + size. With limit 10 and start 8, a field of 4 is refused because 2 bytes are left.
-    if (start > limit || size > limit - start)
-        return false;
-    offset = start;
-    return true;
+    // Testing start first keeps limit - start from wrapping.
+    if (start > limit)
+        return false;
+    rest = packet.subspan(start, limit - start);
+    return true;
+}
+
+// The text up to its first NUL, or all of it when it has none.
+std::string_view UntilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 template <typename T>
 bool ReadBigEndian(std::span<const uint8_t> packet, uint32_t& cursor, T& out) {
-    size_t offset;
+    std::span<const uint8_t> field;
     out = 0;
-    if (!FieldAt(packet, cursor, sizeof(T), offset))
-        return false;
-    T value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        value = static_cast<T>(value << 8 | packet[offset + i]);
-    out = value;
-    cursor += sizeof(T);
+    if (!PacketReadBytes(packet, cursor, field, sizeof(T)))
+        return false;
+    for (uint8_t byte : field)
+        out = static_cast<T>(out << 8 | byte);
     return true;
 }
 
@@ -146,15 +143,15 @@
 }
 
 void PacketWriteFixedText(PacketWriter& w, std::string_view text, size_t n) {
-    // Without a NUL, find gives npos and min picks n. The text is then at most n bytes, so n -
-    // text.size() cannot wrap: 3 letters in a field of 30 get 27 zeros.
-    text = text.substr(0, std::min(text.find('\0'), n));
+    // The text is cut to at most n bytes, so n - text.size() cannot wrap: 3 letters in a field of
+    // 30 get 27 zeros.
+    text = UntilNul(text).substr(0, n);
     w.Put(text.data(), text.size());
     w.PutZeros(n - text.size());
 }
 
 void PacketWriteString(PacketWriter& w, std::string_view text) {
-    text = text.substr(0, text.find('\0'));
+    text = UntilNul(text);
     PacketWriteBytes(w, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     // Refused as well when the text did not fit, even if one byte had room.
     PacketWriteByte(w, 0);
@@ -188,12 +185,14 @@
 
 bool PacketReadBytes(std::span<const uint8_t> packet, uint32_t& cursor,
                      std::span<const uint8_t>& out, size_t count) {
-    size_t offset;
+    std::span<const uint8_t> rest;
     out = {};
-    if (!FieldAt(packet, cursor, count, offset))
+    // Comparing with what is left avoids an overflow of start + count: with 2 bytes left, a field
+    // of 4 is refused.
+    if (!RestAt(packet, cursor, rest) || count > rest.size())
         return false;
     // The view points into the packet, so it lasts only as long as those bytes do.
-    out = packet.subspan(offset, count);
+    out = rest.first(count);
     cursor += static_cast<uint32_t>(count);
     return true;
 }
@@ -202,19 +201,19 @@
 
 bool ReadText(std::span<const uint8_t> packet, uint32_t& cursor, std::string_view& out,
               bool needNul) {
-    size_t offset;
+    std::span<const uint8_t> rest;
     out = {};
-    if (!FieldAt(packet, cursor, 1, offset))
-        return false;
-    auto rest = packet.subspan(offset, PacketLimit(packet) - offset);
-    auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
-    if (nul == rest.end() && needNul)
-        return false;
-    size_t length = static_cast<size_t>(nul - rest.begin());
-    out = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+    if (!RestAt(packet, cursor, rest) || rest.empty())
+        return false;
+    std::string_view all(reinterpret_cast<const char*>(rest.data()), rest.size());
+    std::string_view text = UntilNul(all);
+    // Nothing was cut off only when there is no NUL.
+    if (text.size() == all.size() && needNul)
+        return false;
+    out = text;
     // Steps over the NUL if there is one. For 3 last bytes without a NUL, min(4, 3) stops at the
     // end, where the next read fails.
-    cursor += static_cast<uint32_t>(std::min(length + 1, rest.size()));
+    cursor += static_cast<uint32_t>(std::min(text.size() + 1, all.size()));
     return true;
 }
 
